When an HTTPS exchange with the BMC fails, qvrfctl already names libcurl's reason, but it gives the same advice about the link, address and port whatever that reason is. This misleads after a timeout, a failed TLS handshake or a connection that breaks halfway, where the link may be fine. The advice should fit these reasons. After a timeout or a broken connection, it should also warn that the BMC may already have done what was asked, so that nobody blindly repeats a change. Other transfer errors keep today's advice, and the failure message and exit status stay the same.

The gap is in explained. For QVRFUTIL_CURL_FAILED it returns transferError() as the cause and row.advice as the advice. The cause therefore follows libcurl's result, while the advice depends only on the status. In kStatuses that advice is kCheckLink, so the user gets the same hint whether the connection was refused, the TLS handshake failed or the BMC stopped answering in the middle of a request.

kCheckLink is a sensible first guess when nobody answers at the address. It is a poor one once bytes have been exchanged, because the link, address and port have then been good enough to get that far. It also omits what matters most after a request that changes something: a timeout or a dropped connection does not prove that the BMC ignored the request. The qvrfutil layer makes the same distinction in its Reason enumeration, where timeLimit and broken both say that it is not known whether the BMC did what it was asked for.

The file already has a pattern for this. Logins have rows that pair a number with an advice, with a separate text for numbers that are not listed, and adviceOf does the lookup. I want the same for ordinary exchanges, so I add a table kExchange and have explained look up libcurl's result there, with row.advice as the fallback. LoginRow holds only a number and a text, which is all the new table needs. I keep the struct and its name and widen its comment, since its rows are then no longer about logins alone.

Reusing the login's own table would be shorter, but I decide against it. Its advice is written for a login that got no answer, and a login can simply be tried again. A PATCH or a POST cannot be repeated so lightly, so the timeout text has to differ. Its CURLE_COULDNT_CONNECT text would also replace kCheckLink for a refused connection, which is more change than I want. The TLS rows are the exception: the advice kNoTls applies to any request, so kExchange shares that constant.

The new table lists CURLE_OPERATION_TIMEDOUT, the two TLS results CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CIPHER, and four results that mean the connection broke: CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. These four share one text, kBrokeOff. libcurl also reports a timeout when the connection itself could not be made in time, so the timeout text must not claim that the BMC was reached. It says only that no answer came in time, asks the user to see whether the BMC did what was asked, and points to 'qvrfctl doctor' for the failing step.

Take a log whose newest transfer line ends in "Easy Perform failed with 28". At present transferCode() gives 28, the cause is libcurl's timeout text in brackets, and the advice is kCheckLink. With the lookup, the cause is the same, and the advice begins "no answer in time: see whether the BMC did what was asked before you try again". With 7, CURLE_COULDNT_CONNECT, the table has no row, so the advice is still kCheckLink, which is right for a refused connection.

Cause and advice should come from the same log line. If explained called both transferError() and transferCode(), it would search the library's errors twice for one failure. I therefore read the code once and move the formatting into a small local helper, transferText, which turns a result into the bracketed text and gives an empty string for CURLE_OK. transferError() becomes that helper applied to transferCode(), so its result does not change. This matters because request.cpp appends it to a message of its own and also compares transferCode() with CURLE_WRITE_ERROR.

adviceOf currently stands below explained, in a later anonymous namespace, so it has to move up to be usable there. Its body stays as it is, and the login code that calls it further down still finds it. The helper can call inBrackets before its definition because failure.h declares it, and the same holds for transferCode().

When the library has logged no transfer error, transferCode() returns CURLE_OK. That value is not in kExchange, so the cause is empty and the advice stays kCheckLink, as today. Opening a session probably goes through explained as well when its status is QVRFUTIL_CURL_FAILED, and it would then get the new advice too. The wording "what was asked" is general enough for that case. The other statuses do not enter this branch, so their advice is untouched.

A test should build a libraryFailure with QVRFUTIL_CURL_FAILED after a logged transfer error and check its advice(). Results 28, 35 and 52 cover the timeout, TLS and broken-connection texts. Result 7 and a log without a transfer line should both still give kCheckLink. For 28, the test should also check that what() still contains libcurl's text in brackets and that exit() is still kExitLibrary, because scripts rely on the exit status.

@@ -33,7 +33,7 @@
     {QVRFUTIL_BUFFER_TOO_SMALL, kExitAnswerTooLong, "try again"},
     {QVRFUTIL_NO_SESSION_DETAILS, kExitNoSession},
     {QVRFUTIL_INVALID_ARGUMENTS, kExitLibrary, kReport},
-    {QVRFUTIL_CURL_FAILED, kExitLibrary, kCheckLink},
+    {QVRFUTIL_CURL_FAILED, kExitLibrary, kCheckLink},  // unless kExchange has better advice
     {QVRFUTIL_SESSION_FAILURE, kExitNoSession},
     {QVRFUTIL_INVALID_PARAMETER, kExitLibrary, kReport},
     {QVRFUTIL_EVENT_STREAM_BROKEN, kExitStreamOver},
@@ -78,7 +78,7 @@
 // The fallback for codes that are not in kHttp: reason "error", no advice.
 constexpr HttpRow kOtherHttp{0, "error", ""};
 
-/** What to do about a refused login, by HTTP status. */
+/** What to do about a login or another request that failed, by HTTP status or by libcurl's result. */
 struct LoginRow {
     int         status;
     const char* advice;
@@ -105,6 +105,25 @@
     {CURLE_SSL_CIPHER, kNoTls},
 };
 constexpr char kOtherTransfer[] = "'qvrfctl doctor' finds the step that fails";
+
+/** What to do about any other exchange that failed, by libcurl's result. */
+constexpr char kBrokeOff[] =
+    "the connection broke, perhaps because the BMC restarts: see whether it did what was asked before you try again";
+// Used by explained for QVRFUTIL_CURL_FAILED; libcurl results that are not listed keep the advice
+// that kStatuses has for that status.
+constexpr LoginRow kExchange[] = {
+    // This may also be a connection that was not made in time, so the text does not say that the
+    // BMC was reached.
+    {CURLE_OPERATION_TIMEDOUT,
+     "no answer in time: see whether the BMC did what was asked before you try again; "
+     "'qvrfctl doctor' finds the step that fails"},
+    {CURLE_SSL_CONNECT_ERROR, kNoTls},
+    {CURLE_SSL_CIPHER, kNoTls},
+    {CURLE_PARTIAL_FILE, kBrokeOff},
+    {CURLE_GOT_NOTHING, kBrokeOff},
+    {CURLE_SEND_ERROR, kBrokeOff},
+    {CURLE_RECV_ERROR, kBrokeOff},
+};
 
 struct CompletionRow {
     s32         code;
@@ -170,11 +189,30 @@
     std::string advice;
 };
 
+template <std::size_t Size>
+const char* adviceOf(const LoginRow (&rows)[Size], long number, const char* otherwise) noexcept
+{
+    // The first row whose status matches @p number.
+    for (const LoginRow& row : rows)
+        if (row.status == number) return row.advice;
+    return otherwise;
+}
+
+/** libcurl's error for @p code, in brackets; empty for CURLE_OK. */
+std::string transferText(long code)
+{
+    return code == CURLE_OK ? std::string() : inBrackets(::curl_easy_strerror(static_cast<CURLcode>(code)));
+}
+
 /** A cause that the status does not tell: the way to the BMC, the token's key, the transfer. */
 Explained explained(const StatusRow& row)
 {
-    // A transfer failure gets the libcurl reason from the library's log, already in brackets.
-    if (row.status == QVRFUTIL_CURL_FAILED) return {transferError(), row.advice};
+    // A transfer failure gets the libcurl reason from the library's log, already in brackets, and
+    // the advice that fits this reason.
+    if (row.status == QVRFUTIL_CURL_FAILED) {
+        const long code = transferCode();
+        return {transferText(code), adviceOf(kExchange, code, row.advice)};
+    }
     const bool needsToken = row.status == OXA_REDFISH_TOKEN_GENERATION_FAILED;
     // The slots that the BMC did not show are none that are free.
     const bool isUnseen = row.status == OXA_BMC_CMD_TORVO_NO_EMPTY_SLOT && qvtools::isUnreached();
@@ -216,15 +254,6 @@
 
 namespace {
 
-template <std::size_t Size>
-const char* adviceOf(const LoginRow (&rows)[Size], long number, const char* otherwise) noexcept
-{
-    // The first row whose status matches @p number.
-    for (const LoginRow& row : rows)
-        if (row.status == number) return row.advice;
-    return otherwise;
-}
-
 /** The number behind @p opening at the beginning of @p line; 0 when it begins otherwise. */
 long numberBehind(const std::string& line, const std::string& opening)
 {
@@ -285,9 +314,8 @@
 
 std::string transferError()
 {
-    const long code = transferCode();
     // An empty string when no transfer error is logged, so it can be appended as it is.
-    return code == CURLE_OK ? std::string() : inBrackets(::curl_easy_strerror(static_cast<CURLcode>(code)));
+    return transferText(transferCode());
 }
 
 Failure sessionFailure(s32 status)
